Once the player has backed a horse, the colour buttons give way to a panel that shows the horse's name in white and nothing else about it. Nothing in that panel connects the name to a runner, so the player has to remember which colour they pressed. While the race runs, the backed horse should stand out on the track in its own colour, both by its lane and by a mark that moves with it. The panel should show the horse in its silks, with its name and the place it currently holds. Once the horse has finished, that place must stay the official one.

The panel that replaces the colour buttons holds a plate, the caption "YOUR HORSE" and a text called "Backing Name". That text starts empty, and the button's action fills it with `game.playerHorse->Name`. The name is white for any horse, and the action does nothing else beyond calling the operation on `Game`.

On the track, a horse is recognised by its silks, the one sprite in `buildHorses` that takes `spec.minimapColor`. The panel gives a name and the track gives a colour, and the buttons, which presumably link the two, have gone by the time the link is needed. With six runners side by side, that is the moment when the player most wants to know which one is theirs.

The smallest remedy is to tint "Backing Name" with the horse's colour. I decide against it because a dark colour could be hard to read on the plate, and the player would still have to search the track for a match. I keep the name white and put the colour on larger areas: the horse's lane, a bar under the horse, and a small picture of the horse in its silks on the panel.

The marks need someone to own them. The action could set all the nodes itself, but it would then capture five or six references, and it has no way to refresh the place from frame to frame. A small behaviour, `BackedHorse`, suits this better. It holds the nodes, its `show` sets them from a horse, and its `perFrame` updates the place. It stays in this file because it deals only with nodes that this scene builds, and `Game` needs no new field.

`show` receives `*game.playerHorse` and not the horse that belongs to the pressed button. The present action already reads the name from `playerHorse` after the call, and that is the right source, since `Game` decides whom the player backs. If a second press reaches a button after the race has started and `Game` ignores it, the marks stay on the first horse. If `playerHorse` is still null, nothing is marked, just as the name is left alone today.

The tinted lane is a `RectView` as long as `data.trackWidth()` and one lane high. With the default ten tiles of 4.2 units it is 42 units long and centred at x 21. It stands in the world and does not hang from the camera, so it stays on the track wherever the camera goes. It also must not become a child of the track's node, because `TrackManager` lays out its children as tiles and would move it. Its height on the screen comes from the horse's own y, so no lane index has to be passed around.

The tint is drawn in a new layer between the tiles and the start and finish lines, which therefore stay clear on top of it. `RectView` takes its colour with an alpha, so 0.3 leaves the tile's art visible underneath. The layer uses the kit's `Symbols` value, which lies between `Strip` and `Front`.

The mark that moves with the horse needs a free spot. A horse's sprite is 1.25 units high with its pivot at 0.4, so its feet are 0.5 below its node, while the lane's edge is about 0.64 below. A bar 0.08 high centred 0.57 below the node covers 0.53 to 0.61 and fits between them. An arrow above the horse would reach into the lane above, because the sprite already extends 0.75 upwards. The bar becomes a child of the horse, so it follows without any code per frame. `hang` already does what this needs, and only its parameter name `camera` is too narrow, so I call it `parent`.

The panel's picture consists of a horse sprite with tinted silks over it, the same pair that `buildHorses` makes for a runner. I move the laying of the silks into `addSilks`, which reads the size and pivot from the horse's sprite. For a runner this gives the values it has now: `kHorseSize`, the view's pivot and the layer `kSilks`. The picture is 70 by 50 reference pixels, which keeps the 1.75 to 1.25 proportion.

For the place, I count the horses whose x is greater than the backed horse's x and add one. Suppose the backed horse is at x 10 and the others are at 12, 11, 9, 8 and 7. Today the panel shows just the name; with the change it also reads "3rd". Comparing the completion percentage would be worse, because it is clamped to 0 before the start line and to 1 at the finish, so horses would tie there. Horses level at the start share "1st" until they separate, which is a fair reading of a tie.

The finish needs a rule of its own. A horse stops at the end of the track and not at the finish line, so one that is placed second can still be overtaken by two others beyond the line. A count by x alone would then change "2nd" to "4th", contradicting the result. For that reason `Horse::Place` takes precedence as soon as it differs from `kUnplaced`. It also settles two horses crossing in the same frame, where `Game` places them in the order it walks them and not by x.

The order of the behaviours matters for this. The horses move first and `Game` places finishers after them, so `BackedHorse` has to be created after both to read the state of the current frame. Building it next to the other panels, after `Game`, achieves that. The panel's visibility stays with `Game` through its `Horse` field, and the nodes on the track start hidden until `show` brings them up.

A test should build the scene, press the red button and check that "Backed Lane" is active, has the y of `playerHorse` and carries its `MinimapColor` with alpha 0.3. It should also check that "Backed Bar" is a child of that horse's node and that "Backing Name" still reads the horse's name. Before any press, both marks must be inactive. For the place, the test can set the x of the horses, run a frame and compare the text, then set `Place` to 2, move two rivals ahead and expect "2nd".

One thing remains to be checked by eye. The name is centred at 240, the picture ends at 144 and the place is centred at 378, so a very long name could come close to either of them. The names in the data also have to fit on a button, so they are probably short enough, but it is worth looking at the longest one on the running panel.

@@ -2,9 +2,9 @@
  * Builds the race scene from its data: buildHorseRaceGame loads the data and hands it to
  * buildRace, or on a refusal sets up a bare scene that returns to the main one. buildRace calls
  * the other builders in an order that matters, since the horses need the track, Game needs the
- * horses, and the button actions need Game. The builders share state through Game's fields, which
- * receive the nodes it works with. One index, 0 to 5, means the same horse in the data, the lanes,
- * the buttons and Game's HorsesInfo.
+ * horses, and the button actions need Game and BackedHorse, which points out the horse the player
+ * backs. The builders share state through Game's fields, which receive the nodes it works with. One
+ * index, 0 to 5, means the same horse in the data, the lanes, the buttons and Game's HorsesInfo.
  */
 #include "race/horse_race_scene.h"
 
@@ -20,6 +20,7 @@
 #include "race/horse.h"
 #include "race/race_behaviours.h"
 #include "race/rules/race_data.h"
+#include "race/rules/race_rules.h"
 #include "scenekit/kit.h"
 
 namespace race {
@@ -46,6 +47,12 @@
 constexpr float kLaneHeight = kTrackHeight / kHorses;
 constexpr glm::vec2 kHorseSize{1.75f, 1.25f};
 constexpr int kRunFrames = 4;
+// What marks the backed horse on the track: how strongly its lane is tinted, and the bar that runs
+// under it. A horse's feet are 0.5 units below its node (0.4 of its height) and the lane's edge is
+// about 0.64 below, so a bar 0.08 high fits between them at 0.57.
+constexpr float kLaneTint = 0.3f;
+constexpr glm::vec2 kBarSize{1.3f, 0.08f};
+constexpr float kBarDrop = 0.57f;
 
 // The world's layers, back to front; what hangs from the camera uses the kit's higher ones.
 enum RaceOrder : int {
@@ -53,6 +60,8 @@
     // over the horse.
     kSky = Back,
     kTiles = Strip,
+    // The tint of the backed horse's lane: over the tiles, under the start and finish lines.
+    kBackedLane = Symbols,
     kMarkings = Front,
     kPlates = Glow,
     kPlateWords = Lines,
@@ -90,10 +99,10 @@
             worldY(referenceY) - kScreen.cameraCentre.y, kOnTrackPlane};
 }
 
-// The local position is written after the parent is set, so where the node stood before does not
-// matter.
-Node& hang(Node& node, Node& camera, glm::vec3 local) {
-    node.setParent(&camera, false);
+// Hangs a node from the camera, a panel or a horse. The local position is written after the parent
+// is set, so where the node stood before does not matter.
+Node& hang(Node& node, Node& parent, glm::vec3 local) {
+    node.setParent(&parent, false);
     node.localPosition = local;
     return node;
 }
@@ -122,6 +131,59 @@
     // The change of scene waits for this callback instead of happening while buildHorseRaceGame is
     // still creating nodes.
     void started() override { world().loadScene(handoff::DefData::mainScene); }
+};
+
+// Points out the horse the player backs: its lane is tinted, a bar in its colour runs under it, and
+// the panel that replaces the buttons shows it in its silks, with its name and the place it holds.
+// buildBacking makes the nodes, and show sets them for a horse.
+class BackedHorse final : public platform::Behaviour {
+public:
+    const Game* game = nullptr;
+    // On the track; both stay hidden until show.
+    platform::NodeRef lane, bar;
+    // On the panel, which Game itself shows and hides.
+    platform::NodeRef name, place;
+    platform::SpriteView* silks = nullptr;
+
+    // May be called again: it creates nothing and sets every mark from the horse.
+    void show(const Horse& backed) {
+        horse_ = &backed;
+        platform::setText(name, backed.Name);
+        silks->color = backed.MinimapColor;
+
+        auto* tint = lane->get<platform::RectView>();
+        tint->color = backed.MinimapColor;
+        tint->color.a = kLaneTint;
+        // A horse's node stands at the middle of its lane's height, so its y is the lane's too.
+        lane->localPosition.y = backed.node().position().y;
+        lane->setActive(true);
+
+        bar->get<platform::RectView>()->color = backed.MinimapColor;
+        // As a child of the horse the bar moves along with it.
+        hang(*bar, backed.node(), {0, -kBarDrop, 0});
+        bar->setActive(true);
+    }
+
+    void perFrame() override {
+        if (horse_ == nullptr) return;
+        const int now = placeNow();
+        platform::setText(place, std::to_string(now) + getOrdinalSuffix(now));
+    }
+
+private:
+    // The place given at the finish counts as soon as there is one, since the horses run on past
+    // the line and may still overtake each other there. Until then it is one more than the number
+    // of horses ahead, so horses that are level share a place.
+    int placeNow() const {
+        if (horse_->Place != kUnplaced) return horse_->Place;
+        const float x = horse_->node().position().x;
+        int ahead = 0;
+        for (const HorseInfo& info : game->HorsesInfo)
+            if (info.HorseScripts->node().position().x > x) ++ahead;
+        return ahead + 1;
+    }
+
+    const Horse* horse_ = nullptr;
 };
 
 Node& buildCamera(World& world) {
@@ -187,6 +249,17 @@
     return plate;
 }
 
+// Lays silks over a horse's sprite and returns them for the caller to colour. They need the horse's
+// size and pivot to lie exactly over it. Only they take the horse's colour; the horse's own sprite
+// is not tinted.
+platform::SpriteView& addSilks(World& world, Node& horse, int order) {
+    const auto& view = *horse.get<platform::SpriteView>();
+    Node& silks = world.create("Silks", &horse);
+    auto& silkView = silks.add<platform::SpriteView>(Sprite{"race/silks.svg", view.sprite.size}, order);
+    silkView.pivot = view.pivot;
+    return silkView;
+}
+
 // Makes the horses in data order, one to a lane, and returns them in that order. Their game
 // pointer is not set yet, because Game is created later; buildRace fills it in.
 std::vector<Horse*> buildHorses(World& world, const RaceData& data, TrackManager* track) {
@@ -206,12 +279,7 @@
             run.frames.push_back(Sprite{"race/horse_run" + std::to_string(f) + ".svg", kHorseSize});
         run.secondsPerFrame = 0.09f;
         animation.play("Run");
-        Node& silks = world.create("Silks", &node);
-        auto& silkView = silks.add<platform::SpriteView>(Sprite{"race/silks.svg", kHorseSize}, kSilks);
-        // The silks need the horse's size and pivot to lie exactly over it. Only they take the
-        // horse's colour; the horse's own sprite is not tinted.
-        silkView.pivot = view.pivot;
-        silkView.color = Color::rgb(spec.minimapColor);
+        addSilks(world, node, kSilks).color = Color::rgb(spec.minimapColor);
         auto& horse = node.add<Horse>();
         horse.Name = spec.name;
         horse.MinimapColor = Color::rgb(spec.minimapColor);
@@ -245,20 +313,48 @@
                Labels);
 }
 
-// The panel of colour buttons, and what replaces it while the horses run.
-void buildChoice(Kit& kit, Node& camera, Game& game, const RaceData& data) {
+// What shows the player the backed horse: the marks on the track, and the panel that replaces the
+// colour buttons while the horses run.
+BackedHorse& buildBacking(Kit& kit, Node& camera, Game& game, const RaceData& data) {
     World& world = kit.world();
+    auto& backed = world.create("Backed Horse").add<BackedHorse>();
+    backed.game = &game;
+
+    // Not a child of the track's node, because the TrackManager would lay it out as a tile. The
+    // track starts at x 0, so half its width is its middle; show sets the y.
+    Node& lane = world.create("Backed Lane");
+    lane.setPosition({data.trackWidth() / 2, 0, 0});
+    lane.add<platform::RectView>(glm::vec2{data.trackWidth(), kLaneHeight / kScreen.pixelsPerUnit()},
+                                 Color::white(), kBackedLane);
+    lane.setActive(false);
+    backed.lane = &lane;
+    // In the runners' layer, so the bar stays visible where it crosses the finish line.
+    Node& bar = world.create("Backed Bar");
+    bar.add<platform::RectView>(kBarSize, Color::white(), kRunners);
+    bar.setActive(false);
+    backed.bar = &bar;
+
     Node& running = world.create("Horse");
     // The group hangs at the camera's own position, so the onScreen offsets of its children mean
     // the same as if they hung from the camera directly. The other panels do this too.
     hang(running, camera, {0, 0, 0});
     screenSprite(world, running, "Backing Plate", "race/choice_plate.svg", 60, 654, 360, 86, Deck);
     screenText(kit, running, "Backing Caption", "YOUR HORSE", 240, 676, 0.3f, kGold, Labels);
-    // Starts empty; the action of a colour button fills in the name of the backed horse.
-    Node& backing = screenText(kit, running, "Backing Name", "", 240, 712, 0.46f, Color::white(), Labels);
+    // The picture keeps the proportions of kHorseSize: 70 by 50 is 1.75 by 1.25, times 40.
+    Node& picture =
+        screenSprite(world, running, "Backing Horse", "race/horse_run1.svg", 74, 672, 70, 50, Labels);
+    backed.silks = &addSilks(world, picture, Labels + 1);
+    // Both texts start empty; BackedHorse fills them in once a horse is backed.
+    backed.name = &screenText(kit, running, "Backing Name", "", 240, 712, 0.46f, Color::white(), Labels);
+    backed.place = &screenText(kit, running, "Backing Place", "", 378, 698, 0.46f, kGold, Labels);
     running.setActive(false);
     game.Horse = &running;
-
+    return backed;
+}
+
+// The panel of colour buttons.
+void buildChoice(Kit& kit, Node& camera, Game& game, BackedHorse& backed, const RaceData& data) {
+    World& world = kit.world();
     Node& panel = world.create("ButtonHorseOff");
     hang(panel, camera, {0, 0, 0});
     screenSprite(world, panel, "Choice Plate", "race/choice_plate.svg", 12, 628, 456, 166, Deck);
@@ -269,7 +365,7 @@
         const float x = 24 + 148 * static_cast<float>(i % 3), y = 668 + 60 * static_cast<float>(i / 3);
         const std::string name = "Button " + std::string(kButtons[static_cast<std::size_t>(i)].colour);
         // The action below copies this pointer, which stays valid because it points to a string
-        // literal. Game and the backing text are captured by reference, so both must live as long
+        // literal. Game and BackedHorse are captured by reference, so both must live as long
         // as the button does.
         const char* operation = kButtons[static_cast<std::size_t>(i)].operation;
         Node& button = kit.button({.name = name,
@@ -278,13 +374,13 @@
                                    .size = kScreen.size(136, 52),
                                    .order = PanelItems,
                                    .action =
-                                       [&game, operation, &backing] {
+                                       [&game, operation, &backed] {
                                            // The call has to come first, since playerHorse is read
-                                           // after it. If there is still no backed horse, the name
-                                           // shown is left alone.
+                                           // after it. If there is still no backed horse, nothing
+                                           // is marked.
                                            game.call(operation);
                                            if (game.playerHorse != nullptr)
-                                               platform::setText(&backing, game.playerHorse->Name);
+                                               backed.show(*game.playerHorse);
                                        },
                                    .art = "race/horse_button",
                                    .labelHeight = 0.24f});
@@ -386,9 +482,11 @@
     game.MinimapBox = {.fill = Color::rgb(0x120a2e, 0.88f), .border = kGold, .rounding = 6, .borderWidth = 2};
     game.MinimapItem = {.rounding = 1.5f, .borderWidth = 1};
     buildHeader(kit, camera);
-    // This and the board's builder come after Game because they fill its fields and capture it in
-    // their button actions.
-    buildChoice(kit, camera, game, data);
+    // These builders come after Game because they fill its fields or capture it in their button
+    // actions. BackedHorse also has to follow the horses and Game so that in every frame it reads
+    // the places after the horses have moved and Game has placed the finishers.
+    BackedHorse& backed = buildBacking(kit, camera, game, data);
+    buildChoice(kit, camera, game, backed, data);
     buildBoard(kit, camera, game);
 }
 
